The index checks of the table component read rows from the first one forward, and nothing reads an index backwards. A fault in `Last`, `Prior` or `Bof`, or in how a walk changes direction under a selected index, would pass unnoticed.

Please cover reading from the last row back for:
- a descending index
- an index chosen by its fields
- an index added while the table is open
- every index of the wide table after its inserts, changes and deletes

Also cover a walk that turns round in the middle of an index. The existing checks stay as they are.

The index checks go one way. The titles under "ByTitleDesc" are expected as c, b, a, a in the order of a forward walk, and the feeds under "ByFeedDesc" are expected as 3, 2, 1. The wide table compares `seen` with `keyOf` after a pass over each index in `indexes` and then checks the order of neighbouring entries in `keys`. None of these steps calls `Prior` or asks for `Bof`.

That matters because reading backwards is probably separate work for the cursor. Going forward, an index has to find the following entry, and going back it has to find the preceding one, across page boundaries as well. Inserts and deletes can leave one direction right and the other wrong. The dataset's header offers `Last`, `Prior` and `Bof` as the mirror of `First`, `Next` and `Eof`, so the expected result is clear without knowing how the index is stored.

Take the four rows of the selector fixture, whose order by feed and then title is 4, 2, 3, 1. If `Prior` skipped a row and went from id 1 straight to id 2, the present expectations would still hold, because they never step back. With a backward read of the same index the expected list is 1, 3, 2, 4, and the faulty walk would give a list without id 3 and fail. Likewise, the feeds under "ByFeedDesc" must read 1, 2, 3 from the end.

I want a small helper, `ColumnFromLast`, next to `TableExists`. It collects an integer field while walking from `Last` until `Bof`, which makes it the counterpart of `Column` and keeps the expectations equally short. Changing `Column` itself to take a direction is the other option, but it comes from the shared test support, and other tests probably use it. The titles are strings, so that one check keeps its own loop in the same form as the forward loop before it.

Reading a whole index backwards does not cover a change of direction. The dataset keeps a window of buffered records, and its header says that it moves the cursor to a buffered record through its bookmark before asking for the next or prior one. A cursor could therefore go wrong only at the turn. A separate selector test steps forward to id 3, back to id 2 and forward to id 3 again. It then goes to the last row, id 1, steps back to id 3 and returns to id 1.

At that last return I also check the end flag. Arriving on the last row with `Next` must leave `Eof` false, since the usual forward loop would otherwise lose the last record, and only one more `Next` makes it true. I do not check which record is current after a step beyond the end, because nothing I am relying on here settles that.

Equal keys need care, because the order of rows within one key is not promised. In the descending title index two rows share the title "a", so I compare titles and not ids: backwards they must read a, a, b, c whichever of the two comes first. In the index by feed and title all four pairs differ, so there the ids themselves can be compared.

The wide table has many more equal keys. Each entry of `keys` pairs k with the text made from that k, so rows with equal k give identical pairs. The backward list must then be exactly `keys` reversed, even if rows with the same key change places. The index over "s" is the exception: every row has the same key there, so the index says nothing about the order of the pairs. For that one I compare the rows reached and leave the order alone.

A map from id to k is not enough for the backward pass, since a row met twice would simply overwrite its own entry. I therefore also compare the number of steps with the size of `keyOf`, which is 2000 after the deletes. The text is read from the record and not computed from k, so comparing with `keys` also shows a record whose text does not belong to its number. I compare the two lists inside `EXPECT_TRUE`, because printing dozens of long texts on a failure would help nobody, and the trace already names the index.

The cost is one more pass over each index in `indexes` of the wide table, which seems reasonable because that table is where pages split, empty and leave the cache. No new header is needed: the reversed list can be built from reverse iterators, and the other names are already in use or declared by the dataset. The component itself stays untouched, so what has to be pinned down is only that each of these walks gives the order read from the other end.

@@ -36,6 +36,15 @@
     probe.SetTableName(name);
     if (database != "MEMORY") probe.SetDatabaseName(database);
     return probe.Exists();
+}
+
+// The values of an integer field from the last record back to the first, the counterpart of
+// Column. The walk ends when Prior finds no record before the current one.
+std::vector<int32_t> ColumnFromLast(TVellumTable& table, const std::string& field)
+{
+    std::vector<int32_t> values;
+    for (table.Last(); !table.Bof(); table.Prior()) values.push_back(table.FieldByName(field)->AsInteger());
+    return values;
 }
 
 TEST(TableComponent, NewTableIsNamedTableAndDigitsInMemoryGrowingByAThousand)
@@ -214,6 +223,11 @@
     std::vector<std::string> titles;
     for (items.First(); !items.Eof(); items.Next()) titles.push_back(items.FieldByName("title")->AsString());
     EXPECT_EQ(titles, (std::vector<std::string>{"c", "b", "a", "a"}));
+    // Back from the last row the titles rise. They are compared and not the ids, because the
+    // order of the two rows titled "a" is left open.
+    titles.clear();
+    for (items.Last(); !items.Bof(); items.Prior()) titles.push_back(items.FieldByName("title")->AsString());
+    EXPECT_EQ(titles, (std::vector<std::string>{"a", "a", "b", "c"}));
     items.SetIndexName("ById");
     EXPECT_EQ(Column(items, "id"), (std::vector<int32_t>{1, 2, 3, 4}));
 }
@@ -242,6 +256,34 @@
     items.SetIndexFieldNames("");
     EXPECT_EQ(items.IndexName(), "");
     EXPECT_EQ(items.Cursor()->IndexName, "");
+}
+
+TEST_F(IndexSelector, AWalkReadsTheIndexBackwardsAndTurnsRoundInTheMiddle)
+{
+    // The order is 4, 2, 3, 1, and no two rows share a key, so the ids can be compared.
+    items.SetIndexFieldNames("feedid;title");
+    EXPECT_EQ(ColumnFromLast(items, "id"), (std::vector<int32_t>{1, 3, 2, 4}));
+
+    auto id = [&] { return items.FieldByName("id")->AsInteger(); };
+    items.First();
+    items.Next();
+    items.Next();
+    EXPECT_EQ(id(), 3);
+    items.Prior();
+    EXPECT_EQ(id(), 2);
+    items.Next();
+    EXPECT_EQ(id(), 3);
+
+    items.Last();
+    EXPECT_EQ(id(), 1);
+    items.Prior();
+    EXPECT_EQ(id(), 3);
+    items.Next();
+    EXPECT_EQ(id(), 1);
+    // Standing on the last row is not yet the end; only a step beyond it is.
+    EXPECT_FALSE(items.Eof());
+    items.Next();
+    EXPECT_TRUE(items.Eof());
 }
 
 TEST_F(IndexSelector, SelectorSetBeforeOpenIsTheActiveIndexAfterOpen)
@@ -415,6 +457,7 @@
     table.AddIndex("ByFeedDesc", "feedid", tw::ixDescending);
     table.SetIndexName("ByFeedDesc");
     EXPECT_EQ(Column(table, "feedid"), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(ColumnFromLast(table, "feedid"), (std::vector<int32_t>{1, 2, 3}));
     ExpectRaised([&] { table.AddIndex("ByFeedDesc", "feedid"); }, 20022,
                  "Cannot create index 'ByFeedDesc'. Index already exists");
     // Takes the selector off "ByFeedDesc" before that index is deleted below, so the component no
@@ -918,6 +961,22 @@
         // changed. A lost entry, a deleted row still listed or an old key would show as a
         // difference.
         EXPECT_EQ(seen, keyOf);
+        // The same rows again from the last one back.
+        std::map<int32_t, int32_t> seenBack;
+        std::vector<std::pair<int32_t, std::string>> keysBack;
+        for (table.Last(); !table.Bof(); table.Prior()) {
+            const int32_t k = table.FieldByName("k")->AsInteger();
+            seenBack[table.FieldByName("id")->AsInteger()] = k;
+            keysBack.emplace_back(k, table.FieldByName("t")->AsString());
+        }
+        EXPECT_EQ(seenBack, keyOf);
+        // A row met twice would not show in the map, but it does in the count.
+        EXPECT_EQ(keysBack.size(), keyOf.size());
+        // Rows with equal k have equal texts, so their order among themselves does not matter
+        // here. The index over "s" has equal keys only and settles no order at all.
+        if (index.fields != "s") {
+            EXPECT_TRUE(keysBack == decltype(keys)(keys.rbegin(), keys.rend()));
+        }
         for (size_t i = 1; i < keys.size(); ++i) {
             const auto& [k0, t0] = keys[i - 1];
             const auto& [k1, t1] = keys[i];
